The notifier tests watch what is on screen and what the handler hears, but they do not check which close requests the service receives. A stray or misdirected close request could pass unnoticed. Please have the existing cases that involve closing or user dismissal check those requests. Also cover a notification that the desktop expires, another program's notification being closed, and a service that is slow to answer Notify. In that last case a close or a newer note for the tag must wait for the id, while other tags carry on. Notifier behaviour stays as it is.

The tests here judge the notifier mostly by two things: which notifications are up at the service, and which events reach the handler. Both are results. What the notifier asks of the service in order to get there is checked less, and for closing it is not checked at all. The scripted service already records the id of every CloseNotification it receives in closedByCaller, yet none of the cases I am about to touch reads it.

The first case shows the weakness well. It calls Close("SOS2"), then Close("NEVER"), waits until one notification is left, and expects told.events to be empty. Suppose the notifier sent CloseNotification with id 0 for the unknown tag. The service would find nothing under 0, up would still hold one entry, and the handler would still hear nothing. The present lines pass, although the comment says that an unknown tag is ignored.

With the new check, I take the id of the SOS2 notification before closing it and expect closedByCaller to hold exactly that id. In the faulty scenario the list would hold that id followed by 0, so the comparison fails. I have to read the id first, because the service finds it by summary among the notifications that are up, and after the close it is gone. The check comes after the existing Drain, so a late stray request has had its round trip.

The case with buttons and the user's close has two smaller gaps. It presses a button on id 999, which belongs to nobody here, but it never closes such a notification. A real desktop broadcasts both signals for every program, so I add Dismiss(999) beside the press. The expected events stay the same three, and the comment above them has to mention the foreign close as well as the foreign press. I also expect no close request at that point, since pressing and dismissing are the user's acts.

The case with changes before the service answers waits for "sos 4" and "back again" and then expects two notifications to be up. That count cannot tell one Notify per tag from several that replaced each other. If an earlier note for the SOS tag went out first and "sos 4" replaced it, up would still have size 2, while calls would have size 3. Expecting calls to have size 2 separates the two. Expecting closedByCaller to be empty separates a note that was never sent from one that was sent and withdrawn.

Expiry is the next gap. The handler's contract says that an empty action means the note was closed by the user or by the desktop, and the fake's Dismiss takes reason 1 for an expired notification. I therefore add a case with two notes, ONE and TWO, and let ONE expire. The handler should hear ("ONE", "") once and nothing more.

The same case then closes both tags from the board's side. ONE is already gone, so closing it should ask nothing of the service. TWO is still up, so closing it should send its id. The expected closedByCaller is just TWO's id. I drain once before expiring ONE, so that the notifier knows both ids, and again before closing, so that it has heard of the expiry. Without that second drain, Close("ONE") could quite legitimately send a request.

The slow service needs more thought. DBusNotifier keeps, per tag, a pending flag, one next note and a closeNext flag, so there is clearly a state in which Notify has been sent and the id has not come back. The scripted service replies to Notify as soon as it handles it. A test that waits for calls to reach size 1 and then acts may find the reply already delivered, because the event loop keeps running for a while. Such a test would sometimes exercise the waiting state and sometimes not.

I considered a timer or a delay to hit that window, but it would make the outcome depend on the machine. Extending the shared fake would be possible too, but it is final, answers at once by design, and is written to behave as a real service does. A small SlowService in this test file fits better. It registers under the same name and path, using the constants of DBusNotifier, and answers GetCapabilities at once. Each Notify message is kept until the test calls Answer with an index and an id.

SlowService stays deliberately thin. It records the summary and the replaced id of each Notify, and the ids it is asked to close. It sends no signals, because what the handler hears is checked with the full fake. Returning true from handleMessage without sending a reply leaves the caller waiting, which is exactly the state I want. The destructor gives up the service name and the connection, so that a later case can register its own service.

For a close in that state, I show a note, wait until Notify has arrived, call Close, and only then answer with id 7. The service must be asked to close 7. A notifier that closed at once with the id it has would send 0, and the list would begin with 0. A notifier that forgot the close would send nothing, and the wait would fail.

For newer notes in that state, I show "one", wait for it, then show "one again" and "one at last" for the same tag, followed by "two" for another. While the first Notify is unanswered, the second message to arrive must be "two" with replaced id 0, which shows that one tag's wait does not hold up another. After Answer(0, 7), the third must be "one at last" with replaced id 7. The middle note is superseded, since an entry has room for only one waiting note.

The case with the service that comes later ends once "later" is shown and one Notify is counted. I extend it by closing that note, waiting until nothing is up, and comparing closedByCaller with the id given to that one call. This confirms that a note shown after earlier failures can be taken down like any other. The close may fall before or after the reply to Notify, and the expected result is the same in both situations.

These expectations rest on the interface comments and the state declared in the notifier's header; the implementation itself is probably in line with them, but a run of the suite still has to confirm it. I leave out the order of a close and a new show while the id is outstanding, since replacing in place and closing first would both be reasonable there. The existing checks all stay, and the only new includes are the two Qt headers that SlowService uses directly.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include "support/diagnostic_log.h"
 #include "tests/fakes/fake_system.h"
@@ -29,6 +31,52 @@
             events.emplace_back(tag, action);
         };
     }
+};
+
+// Leaves every Notify unanswered until the test gives it an id, as a slow service does.
+class SlowService final : public QDBusVirtualObject {
+  public:
+    // The summary of every Notify in order, with the id it replaces.
+    std::vector<std::pair<QString, uint>> notified;
+    std::vector<uint> closed;
+
+    explicit SlowService(const QString& connectionName)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+          name_(connectionName) {
+        EXPECT_TRUE(bus_.registerVirtualObject(DBusNotifier::kPath, this) &&
+                    bus_.registerService(DBusNotifier::kService));
+    }
+    ~SlowService() override {
+        bus_.unregisterService(DBusNotifier::kService);
+        bus_.unregisterObject(DBusNotifier::kPath);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    // Answers the Notify at `index` with `id`.
+    void Answer(std::size_t index, uint id) {
+        bus_.send(received_.at(index).createReply(QVariant(id)));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
+        const QList<QVariant> a = m.arguments();
+        if (m.member() == QLatin1String("GetCapabilities"))
+            return connection.send(m.createReply(QVariant(QStringList{QStringLiteral("body")})));
+        if (m.member() == QLatin1String("Notify")) {
+            notified.emplace_back(a.at(3).toString(), a.at(1).toUInt());
+            received_.push_back(m);
+            return true;
+        }
+        if (m.member() == QLatin1String("CloseNotification")) {
+            closed.push_back(a.at(0).toUInt());
+            return connection.send(m.createReply());
+        }
+        return false;
+    }
+
+  private:
+    QDBusConnection bus_;
+    QString name_;
+    std::vector<QDBusMessage> received_;
 };
 
 TEST(Notifier, AskedForACriticalNoteThatStaysAndReplacedInPlace) {
@@ -60,6 +108,7 @@
     EXPECT_EQ(service.Up("Emergency beacon from SOS1")->replaces, id);
 
     // Closing by the board tells nothing back.
+    const uint second = service.IdOf("Emergency beacon from SOS2");
     notifier.Close("SOS2");
     // An unknown tag is ignored.
     notifier.Close("NEVER");
@@ -68,6 +117,8 @@
     // The closed entry was erased before the service's close signal arrived, so no handler call
     // follows.
     EXPECT_TRUE(told.events.empty());
+    // One request, for the known tag; the unknown one sent none.
+    EXPECT_EQ(service.closedByCaller, std::vector<uint>{second});
 }
 
 TEST(Notifier, ButtonsAndTheUsersCloseAreToldByTag) {
@@ -83,9 +134,12 @@
     service.Dismiss(service.IdOf("two"));
     // Another program's notification is not ours.
     service.Press(999, "ack");
-    ASSERT_TRUE(service.Drain(QDBusConnection::sessionBus()));
-    // The user's close arrives as the tag with an empty action; the press on an unknown id is
-    // dropped.
+    service.Dismiss(999);
+    ASSERT_TRUE(service.Drain(QDBusConnection::sessionBus()));
+    // What the user does never makes the notifier ask for a close.
+    EXPECT_TRUE(service.closedByCaller.empty());
+    // The user's close arrives as the tag with an empty action; the press and the close of an
+    // unknown id are dropped.
     EXPECT_EQ(told.events, (std::vector<std::pair<std::string, std::string>>{
                                {"TWO", "tune"}, {"ONE", "ack"}, {"TWO", ""}}));
     // Closed by the user: a new one for the tag is a new notification.
@@ -112,6 +166,9 @@
     ASSERT_TRUE(service.Drain(QDBusConnection::sessionBus()));
     EXPECT_EQ(service.up.size(), 2u);
     EXPECT_EQ(service.Up("gone"), nullptr);
+    // Only the last note of each tag was sent, so there was nothing to take back.
+    EXPECT_EQ(service.calls.size(), 2u);
+    EXPECT_TRUE(service.closedByCaller.empty());
 }
 
 TEST(Notifier, TextIsEscapedOnlyForAServiceThatReadsMarkup) {
@@ -124,6 +181,55 @@
         EXPECT_EQ(service.calls[0].second.body,
                   markup ? "&lt;b&gt;PHG &amp; QSY&lt;/b&gt;" : "<b>PHG & QSY</b>");
     }
+}
+
+TEST(Notifier, AnExpiredNoteIsToldAndNotClosedAgain) {
+    NotificationService service({}, QStringLiteral("notify-f"));
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    Told told;
+    notifier.SetHandler(told.Handler());
+    notifier.Show("ONE", Note("one"));
+    notifier.Show("TWO", Note("two"));
+    ASSERT_TRUE(WaitFor([&] { return service.up.size() == 2; }));
+    ASSERT_TRUE(service.Drain(QDBusConnection::sessionBus()));
+    const uint two = service.IdOf("two");
+    // Reason 1: the desktop let it expire.
+    service.Dismiss(service.IdOf("one"), 1);
+    ASSERT_TRUE(service.Drain(QDBusConnection::sessionBus()));
+    notifier.Close("ONE");
+    notifier.Close("TWO");
+    ASSERT_TRUE(WaitFor([&] { return service.up.empty(); }));
+    ASSERT_TRUE(service.Drain(QDBusConnection::sessionBus()));
+    EXPECT_EQ(service.closedByCaller, std::vector<uint>{two});
+    EXPECT_EQ(told.events, (std::vector<std::pair<std::string, std::string>>{{"ONE", ""}}));
+}
+
+TEST(Notifier, ACloseBeforeTheIdIsKnownIsSentOnceItIs) {
+    SlowService service(QStringLiteral("notify-g"));
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    notifier.Show("SOS", Note("sos"));
+    ASSERT_TRUE(WaitFor([&] { return service.notified.size() == 1; }));
+    notifier.Close("SOS");
+    service.Answer(0, 7);
+    ASSERT_TRUE(WaitFor([&] { return !service.closed.empty(); }));
+    // A close sent too early would have come first, with id 0.
+    EXPECT_EQ(service.closed, std::vector<uint>{7});
+}
+
+TEST(Notifier, AnUnansweredTagKeepsItsLastNoteAndHoldsUpNoOther) {
+    SlowService service(QStringLiteral("notify-h"));
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    notifier.Show("ONE", Note("one"));
+    ASSERT_TRUE(WaitFor([&] { return service.notified.size() == 1; }));
+    notifier.Show("ONE", Note("one again"));
+    notifier.Show("ONE", Note("one at last"));
+    notifier.Show("TWO", Note("two"));
+    ASSERT_TRUE(WaitFor([&] { return service.notified.size() == 2; }));
+    EXPECT_EQ(service.notified[1], std::pair(QStringLiteral("two"), 0u));
+    // With the id known, the last note replaces the first; the one between is never sent.
+    service.Answer(0, 7);
+    ASSERT_TRUE(WaitFor([&] { return service.notified.size() == 3; }));
+    EXPECT_EQ(service.notified[2], std::pair(QStringLiteral("one at last"), 7u));
 }
 
 TEST(Notifier, NoServiceIsLoggedOnceAndAServiceThatComesLaterIsUsed) {
@@ -159,6 +265,10 @@
     // The earlier notes were dropped on failure, so the later service gets one call, for "later"
     // only.
     EXPECT_EQ(service.calls.size(), 1u);
+    // It is closed like any other note, by the id the later service gave it.
+    notifier.Close("SOS");
+    ASSERT_TRUE(WaitFor([&] { return service.up.empty(); }));
+    EXPECT_EQ(service.closedByCaller, std::vector<uint>{service.calls[0].first});
 }
 
 }  // namespace
